The rendered string tests cover text laid out in rows, but never the column layout that the same classes offer for vertical text. A mistake in how a column is measured, drawn or split would go unnoticed, although it swaps the roles of width and height and so is easy to get wrong. Please cover columns for whole strings and for the text, image and window components: sizes, placement across the column, splitting, and the neutral answers for an invalid line, a missing font or an unknown formatting. Existing checks stay as they are.

RenderedString and its components have a second layout next to the familiar one: a line can be treated as a column, with its components one below the other. The interface for it is getVerticalPixelSize, drawVertical and splitVertical. The tests in this file exercise getPixelSize, draw, drawPolychrome and split, but they call none of the three column functions. A regression there would pass this suite without a sign.

The column layout deserves its own checks because it mirrors the row layout instead of repeating it. Widths are no longer added but compared, heights are added, and the vertical formatting moves a component sideways. An implementation that shares code between both directions, as RenderedString probably does for splitting, can easily pick the wrong axis in one place. Row tests cannot reveal that, because for them the axis is right.

The smallest example is a string with two recording blocks, 10 x 5 and 7 x 12. As a row they measure 17 x 12. As a column they must measure 10 x 17, the widest block and the sum of the heights. No present check asks for the second answer. The new one does, and it uses different numbers on each axis so that a swapped result cannot match by accident.

Drawing the same column at (100, 50) must give two journal entries, the first at y 50 and the second at y 55, both at x 100 and both told a column width of 10. TRecordingComponent already marks a column draw with its vertical member and puts the column width into verticalSpace, so the fixture needs nothing new. I add a third block on a second line, so that the check also shows that only the requested column is measured and drawn.

For text, the column height is one font height per character, plus the padding. I can compute that from Height(). The width is that of the widest glyph, and I do not want to guess which glyph metric the font uses. Comparing "iWi" with "W" avoids the question: the narrow letters must not change the width. I use a float comparison for the heights, because summing and multiplying may round differently.

Placing text across a column has the same difficulty. The row tests compare a component with a direct font draw, but I do not know the exact font call behind a column, and binding the test to it would be fragile. Instead I draw the same text left aligned at a position moved by hand and compare the two dumps. With a column 60 wide, centring must equal a move by half of the remaining width, and bottom alignment a move by all of it. An assertion that quads exist keeps two empty dumps from passing as equal.

Images allow exact rectangles. The 20 x 10 image drawn at (10, 20) in a column 50 wide, with a top padding of 2, goes to x 10 to 30, 25 to 45 or 40 to 60, always at y 22 to 32. Stretched, it covers x 10 to 60 and keeps its height of 10. I leave the horizontal padding at zero, so that the stretched case rests only on the column width and the natural width of the image.

A window in a column behaves differently again: it goes to the column's left edge with its padding applied. In the existing window test the last formatting is bottom aligned, which makes a good starting point, because the window sits at y 60 from the row draw. After a column draw from (10, 20) with padding 2 and 3, it must be at (12, 23). The check that the buffer holds no quads then covers the column draw as well.

Splitting a text column counts characters, not extents. For "aaa bbb ccc" with room for 7.5 characters, the first part is "aaa bbb" and the rest "ccc". With room for 6.5 characters the second word does not fit whole, so only "aaa" is given. The room is stated in font heights with a half added, which keeps the cases away from rounding at an exact boundary.

The most interesting difference is a word that does not fit at all. For "aaaa bb" with room for 2.5 characters, a column split gives "aa" and keeps "aa bb", whether or not the component starts its line. Only with room for less than one character does the flag matter: a first component still gives "a", so that repeated splitting advances, and a later one gives an empty part. Both sides of that flag belong in the table.

For whole strings I follow the style of the row cases and compare descriptions of both halves. They cover a single text, an earlier line that goes along, a text that is split after another component, a column that fits whole, and an image. With a split point of 5, the image of height 10 moves to a further line, while below an "x" with 5 pixels to spare it stays in the rest. I also expect an empty log, since an image should not be asked to split.

The neutral answers need care about message texts. The invalid-line test already holds the exact messages for draw and getPixelSize, and the column versions are documented to log the same ones, so I can state both after clearing the log. For the invalid column split I know only that nothing happens, not its wording. I therefore check the component counts after the message comparison and leave the text open.

The missing font and the unknown formatting follow the same rule. Without any font, a column measures as its padding alone, 4 x 6 in the existing setup, draws no quads and gives null on a split. These checks come after the existing log comparison, which therefore keeps its single entry. For an unknown formatting I count two messages, one from the text and one from the image, without quoting them.

Finally, the opening comment says that dumps are compared with a direct font or image draw at a hand-worked position. That no longer holds for text in a column, so the comment has to name the exception. I prefer separate column tests to a direction flag in the existing tables, because the expected values differ in nearly every case and a flag would make the row cases harder to read. No production code has to change for any of this.

@@ -6,6 +6,9 @@
  * real text and images draw into a fake geometry buffer whose dump must equal that of a direct
  * font or image draw at a hand-worked position. A split changes the object it is called on and
  * hands over the front part, so the tests compare both halves.
+ * Columns of vertical text are checked in the same ways, with the roles of width and height
+ * swapped. Only text in a column is not compared with a direct font draw, but with the same text
+ * drawn left aligned at a position moved by hand.
  */
 #include "tests/ui/third/cegui/text/TTextFixture.h"
 #include "ui/third/cegui/window/Window.h"
@@ -114,6 +117,19 @@
                   "RenderedString::getPixelSize: line number specified is invalid.",
                   "RenderedString::getSpaceCount: line number specified is invalid.",
                   "RenderedString::split: line number specified is invalid."}));
+
+    // The column versions answer alike and log under the names of the row versions.
+    log->Clear();
+    rs.drawVertical(5, buffer, Vector2(0, 0), nullptr, nullptr, 0, 1);
+    EXPECT_EQ(rs.getVerticalPixelSize(5), Size(0, 0));
+    EXPECT_EQ(log->Messages(),
+              (std::vector<std::string>{
+                  "RenderedString::draw: line number specified is invalid.",
+                  "RenderedString::getPixelSize: line number specified is invalid."}));
+    rs.splitVertical(5, 10, left);
+    EXPECT_TRUE(calls.empty()) << "no column drawn";
+    EXPECT_EQ(rs.getComponentCount(), 1u) << "no column split";
+    EXPECT_EQ(left.getComponentCount(), 1u);
 }
 
 TEST_F(RenderedStringTest, LineDrawPlacesComponentsSideBySide)
@@ -144,7 +160,69 @@
     }
 }
 
+TEST_F(RenderedStringTest, ColumnStacksItsComponentsDownwards)
+{
+    const TRecordingComponent a = Block("a", 10, 5);
+    const TRecordingComponent b = Block("b", 7, 12);
+    RenderedString rs = Line({&a, &b});
+    rs.appendLineBreak();
+    rs.appendComponent(Block("c", 3, 4));
+    // The width is the larger of 10 and 7, and the heights add up to 5 + 12 = 17.
+    EXPECT_EQ(rs.getVerticalPixelSize(0), Size(10, 17));
+    EXPECT_EQ(rs.getVerticalPixelSize(1), Size(3, 4));
+    rs.drawVertical(0, buffer, Vector2(100, 50), nullptr, nullptr, 2.5f, 2.0f);
+    ASSERT_EQ(calls.size(), 2u) << "only the column asked for";
+    // Both are told the column width of 10 and start at the same x.
+    const TDrawCall expected[] = {{"a", false, 100, 50, 10, 2.5f, 0, 2.0f, true},
+                                  {"b", false, 100, 55, 10, 2.5f, 0, 2.0f, true}};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(calls[i].name, expected[i].name);
+        EXPECT_EQ(calls[i].vertical, expected[i].vertical) << i;
+        EXPECT_EQ(calls[i].x, expected[i].x) << i;
+        EXPECT_EQ(calls[i].y, expected[i].y) << i;
+        EXPECT_EQ(calls[i].verticalSpace, expected[i].verticalSpace) << i;
+        EXPECT_EQ(calls[i].spaceExtra, expected[i].spaceExtra) << i;
+        EXPECT_EQ(calls[i].drawScale, expected[i].drawScale) << i;
+    }
+}
+
 // ---- Text components ---------------------------------------------------------------------
+
+TEST_F(RenderedStringTest, ColumnTextTakesAFontHeightPerCharacter)
+{
+    RenderedStringTextComponent text = Text("iWi");
+    // The narrow letters leave the width to the widest glyph.
+    const float width = Text("W").getVerticalPixelSize().d_width;
+    EXPECT_GT(width, 0);
+    EXPECT_FLOAT_EQ(text.getVerticalPixelSize().d_width, width);
+    EXPECT_FLOAT_EQ(text.getVerticalPixelSize().d_height, 3 * Height());
+    text.setPadding(Rect(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(text.getVerticalPixelSize().d_width, width + 4);
+    EXPECT_FLOAT_EQ(text.getVerticalPixelSize().d_height, 3 * Height() + 6);
+}
+
+TEST_F(RenderedStringTest, ColumnTextIsPlacedAcrossTheColumn)
+{
+    const float column = 60;
+    RenderedStringTextComponent text = Text("Ag");
+    RenderedStringTextComponent leftAligned = Text("Ag");
+    leftAligned.setVerticalFormatting(CEGUI::VF_TOP_ALIGNED);
+    const float room = column - text.getVerticalPixelSize().d_width;
+    const std::pair<CEGUI::VerticalFormatting, float> cases[] = {
+        {CEGUI::VF_CENTRE_ALIGNED, room / 2}, {CEGUI::VF_BOTTOM_ALIGNED, room}};
+    for (const auto& [formatting, xOffset] : cases)
+    {
+        text.setVerticalFormatting(formatting);
+        FakeGeometryBuffer drawn("drawn", nullptr);
+        FakeGeometryBuffer expected("expected", nullptr);
+        text.drawVertical(drawn, Vector2(10, 20), nullptr, nullptr, column, 0, 1);
+        leftAligned.drawVertical(expected, Vector2(10 + xOffset, 20), nullptr, nullptr, column, 0,
+                                 1);
+        ASSERT_FALSE(drawn.Quads().empty());
+        EXPECT_EQ(Dump(drawn), Dump(expected)) << formatting;
+    }
+}
 
 TEST_F(RenderedStringTest, TextSizeIsTheFontsExtentAndHeightPlusPadding)
 {
@@ -171,6 +249,11 @@
     EXPECT_EQ(log->Messages(), (std::vector<std::string>{
                                    "RenderedStringTextComponent::split: unable to split with no "
                                    "font set."}));
+    // A column without any font is as neutral.
+    EXPECT_EQ(fontless.getVerticalPixelSize(), Size(4, 6));
+    fontless.drawVertical(buffer, Vector2(0, 0), nullptr, nullptr, 20, 0, 1);
+    EXPECT_TRUE(buffer.Quads().empty());
+    EXPECT_EQ(fontless.splitVertical(10, true), nullptr);
 }
 
 TEST_F(RenderedStringTest, TextIsPlacedInItsLineByItsVerticalFormatting)
@@ -239,6 +322,11 @@
                   "specified.",
                   "RenderedStringImageComponent::draw: unknown VerticalFormatting option "
                   "specified."}));
+    log->Clear();
+    text.drawVertical(buffer, Vector2(0, 0), nullptr, nullptr, 20, 0, 1);
+    image.drawVertical(buffer, Vector2(0, 0), nullptr, nullptr, 20, 0, 1);
+    EXPECT_TRUE(buffer.Quads().empty());
+    EXPECT_EQ(log->Messages().size(), 2u) << "one message for each column draw";
 }
 
 TEST_F(RenderedStringTest, PolychromeTextIgnoresTheComponentsColours)
@@ -370,6 +458,81 @@
     // The count is checked because an empty text shows nothing in a description.
     EXPECT_EQ(left.getComponentCount(), 1u);
     EXPECT_EQ(Describe(rs), "x");
+}
+
+TEST_F(RenderedStringTest, ColumnTextSplitsByCharacterCount)
+{
+    struct Case
+    {
+        const char* text;
+        float characters;
+        bool first;
+        const char* left;
+        const char* rest;
+    };
+    // The room is counted in characters of one font height; the halves keep clear of rounding.
+    const Case cases[] = {
+        {"aaa bbb ccc", 7.5f, true, "aaa bbb", "ccc"},
+        {"aaa bbb ccc", 6.5f, false, "aaa", "bbb ccc"},
+        {"aaa bbb", 20, true, "aaa bbb", ""},
+        // Unlike in a row, a first token that does not fit is cut anywhere in the line.
+        {"aaaa bb", 2.5f, true, "aa", "aa bb"},
+        {"aaaa bb", 2.5f, false, "aa", "aa bb"},
+        // Only the start of a line has to give a character that does not fit.
+        {"aaaa bb", 0.5f, true, "a", "aaa bb"},
+        {"aaaa bb", 0.5f, false, "", "aaaa bb"},
+    };
+    for (const Case& c : cases)
+    {
+        RenderedStringTextComponent text = Text(c.text);
+        std::unique_ptr<CEGUI::RenderedStringComponent> left(
+            text.splitVertical(c.characters * Height(), c.first));
+        ASSERT_NE(left, nullptr) << c.text;
+        EXPECT_EQ(DescribeComponent(*left), c.left) << c.text << " at " << c.characters;
+        EXPECT_EQ(DescribeComponent(text), c.rest) << c.text << " at " << c.characters;
+    }
+    RenderedStringTextComponent empty = Text("");
+    EXPECT_EQ(empty.splitVertical(10, true), nullptr) << "nothing left to give";
+}
+
+TEST_F(RenderedStringTest, ColumnSplitMovesTheUpperPartIntoTheLeftString)
+{
+    const RenderedStringTextComponent words = Text("aaa bbb ccc");
+    const RenderedStringTextComponent x = Text("x");
+    const RenderedStringImageComponent image(gold); // 20 x 10
+    struct Case
+    {
+        std::vector<const CEGUI::RenderedStringComponent*> parts;
+        bool breakFirst;
+        float splitPoint;
+        const char* left;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {{&words}, false, 7.5f * Height(), "aaa bbb", "ccc"},
+        {{&x, &words}, true, 7.5f * Height(), "x/aaa bbb", "ccc"},
+        // The "x" takes one font height, which leaves 3.5 for the words.
+        {{&x, &words}, false, 4.5f * Height(), "x|aaa", "bbb ccc"},
+        {{&x, &image}, false, 1000, "x|<img 20 x 10>", ""},
+        // The image's height of 10 decides, not its width.
+        {{&image, &x}, false, 5, "/<img 20 x 10>", "x"},
+        {{&x, &image}, false, Height() + 5, "x", "<img 20 x 10>"},
+    };
+    for (const Case& c : cases)
+    {
+        RenderedString rs;
+        for (size_t i = 0; i < c.parts.size(); ++i)
+        {
+            if (c.breakFirst && i == 1)
+                rs.appendLineBreak();
+            rs.appendComponent(*c.parts[i]);
+        }
+        RenderedString left;
+        rs.splitVertical(c.breakFirst ? 1 : 0, c.splitPoint, left);
+        EXPECT_EQ(Describe(left), c.left) << Describe(rs) << " at " << c.splitPoint;
+        EXPECT_EQ(Describe(rs), c.rest) << c.left;
+    }
+    EXPECT_TRUE(log->Messages().empty()) << "an image is not asked to split";
 }
 
 // ---- Images and windows -------------------------------------------------------------------
@@ -434,6 +597,32 @@
     }
 }
 
+TEST_F(RenderedStringTest, ImagesArePlacedAcrossTheirColumn)
+{
+    // 20 wide in a column of 50 leaves 30; the top padding moves the image down by 2.
+    const std::pair<CEGUI::VerticalFormatting, Rect> cases[] = {
+        {CEGUI::VF_TOP_ALIGNED, Rect(10, 22, 30, 32)},
+        {CEGUI::VF_CENTRE_ALIGNED, Rect(25, 22, 45, 32)},
+        {CEGUI::VF_BOTTOM_ALIGNED, Rect(40, 22, 60, 32)},
+        {CEGUI::VF_STRETCHED, Rect(10, 22, 60, 32)}, // only the width is scaled
+    };
+    const ColourRect blue(CEGUI::colour(0xFF0000FF));
+    const ColourRect half(CEGUI::colour(0x80FFFFFF));
+    for (const auto& [formatting, dest] : cases)
+    {
+        RenderedStringImageComponent image(gold);
+        image.setPadding(Rect(0, 2, 0, 0));
+        image.setColours(blue);
+        image.setVerticalFormatting(formatting);
+        EXPECT_EQ(image.getVerticalPixelSize(), Size(20, 12));
+        FakeGeometryBuffer drawn("drawn", nullptr);
+        FakeGeometryBuffer expected("expected", nullptr);
+        image.drawVertical(drawn, Vector2(10, 20), &half, nullptr, 50, 0, 1.5f);
+        gold->draw(expected, dest, nullptr, blue * half, CEGUI::TopLeftToBottomRight, false, 1.5f);
+        EXPECT_EQ(Dump(drawn), Dump(expected)) << formatting;
+    }
+}
+
 TEST_F(RenderedStringTest, WindowsArePositionedNotDrawn)
 {
     CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
@@ -465,6 +654,10 @@
         EXPECT_EQ(window->getPosition(), CEGUI::UVector2(CEGUI::UDim(0, 12), CEGUI::UDim(0, c.y)))
             << c.formatting;
     }
+    // In a column the window goes to the left edge, whatever the formatting: 10 + 2 and 20 + 3.
+    EXPECT_EQ(widget.getVerticalPixelSize(), Size(32, 13));
+    widget.drawVertical(buffer, Vector2(10, 20), nullptr, nullptr, 50, 0, 1);
+    EXPECT_EQ(window->getPosition(), CEGUI::UVector2(CEGUI::UDim(0, 12), CEGUI::UDim(0, 23)));
     EXPECT_TRUE(buffer.Quads().empty());
     EXPECT_EQ(widget.split(5, true), nullptr);
     EXPECT_EQ(log->Messages(),
